The font block test ends by resetting the fonts and then comparing the small font's A width with itself, so it passes even if the reset restores nothing. It also installs blocks only for the small font, stops short of the exact limits for the table and the pixel data, and does not check that a too short block is named in the error.

Please make the test prove that a reset brings the built-in glyphs back. For both fonts, also cover the exact size limits and an installed block's effect on its own glyphs, text widths and the other font.

The weakest point is the last check of GlyphRunningPastTheBlockIsRefused. After ResetFonts it expects Font(kSmallFont).glyphs['A'].width to equal W(kSmallFont, 'A'). W is a one-line helper that returns the width from the same Font call and the same glyph table, so both sides are one value read twice.

That makes the check blind to the failure it is there for. The test has just installed a block in which A is 3 pixels wide. If ResetFonts did nothing, the comparison would be 3 against 3 and pass, and the narrow A would stay in place for whatever runs later in the process, which is what the comment above the call warns about.

The expected value therefore has to come from somewhere other than the current font. One option is to store the width of A before installing the block and compare it afterwards. That would catch a reset that does nothing, but it covers one number out of 256 glyphs and says nothing about pixels. The font interface also offers BuiltInFontBlock, which returns the bytes that a reset is supposed to bring back, so I can compare against the source itself.

ExpectBuiltInGlyphs does that. For each code it reads the four-byte record from the built-in block, compares width and height with the glyph that Font serves, and then compares the pixels at the recorded offset. I compare pixel contents rather than pointers, because what a caller needs is the right picture, not a particular address. With the same do-nothing reset, the small font would now be held against its own built-in table, and the nearly empty test block would fail at the first code whose size differs.

The helper uses ASSERT for the sizes and for the range in the block, since the pixel comparison is only safe once those hold. A glyph of zero size simply compares an empty range. The table is also asserted to be complete before any record is read, so a broken built-in block shows up as a failed test and not as a stray read.

The second gap is the limits. The present refusal needs 6 bytes where 4 exist, and the accepted glyph needs 3 of those 4. A check that wrongly refused a glyph ending on the last byte of the block would pass both. The short block is 100 bytes against a table of 1024, which is also far from the limit.

The new limit case uses a block of 1028 bytes. A 2 x 2 glyph at offset 1024 ends exactly at byte 1028 and has to be accepted. The same glyph at offset 1025 would end at 1029 and has to be refused. For the table, 1024 zero bytes describe 256 empty glyphs and are a complete block, while the first 1023 of those bytes are not. This matches the documented contract, which refuses a block shorter than its records or a glyph whose pixels run past the block.

The contract also says that the error names the block. Today this is checked for "tiny.fnt" but not for "short.fnt", although the two refusals probably come from different branches. The same string is passed to both calls, so I search it for the new name after the second one. I look only for the name and leave the rest of the wording free. The new refusals get the same check.

The third gap is what an installed block does beyond the width of A. I want a block with two glyphs, A 3 wide and B 5 wide, each one row high, whose pixels are the values 1 to 8. B starts three bytes after A, so its pixels have to read 4 to 8. That pins the offset handling, which a block of zeros cannot do, because a wrong offset inside zeros gives the same picture.

The same block lets me state text widths as plain numbers. "AB" is 3 + 1 + 5 + 1 = 10. "A/3B" is 3 + 3 + 5 + 3 = 14, because the escape already governs the gap after A. "/0AB" is 3 + 5 = 8. These values differ from the built-in widths, so they also show that TextWidth follows the installed block.

While one font is replaced, the other has to keep its built-in glyphs. I run the case for both fonts through kFonts and check the other one with the same helper before the reset, then the replaced one after it. This would catch a font number that is ignored or mixed up, which cases for the small font alone cannot reveal.

More cases that install blocks make cleanup more important. The present test calls ResetFonts near its end, which is enough while it uses only EXPECT checks, but the new cases have ASSERT checks that return early. A FontBlock fixture whose TearDown calls ResetFonts covers that, including after a failed case. The suite keeps its name, and the existing test has to become a TEST_F, because one suite cannot mix the two macros. The explicit ResetFonts calls stay where the reset itself is being tested.

By the time TearDown runs, the local vectors are already gone, so the fonts briefly refer to freed bytes. That is harmless as long as nothing reads them before the reset, and ResetFonts probably only replaces the spans and glyph records. Within the test bodies, glyphs are read only while their block is alive.

Writing records by index, as in block[65 * 4 + 2], would become hard to follow with several glyphs. PutRecord takes the character, offset, width and height, and the description of the four bytes moves to it. The existing test uses it with the same values, so its blocks stay byte for byte what they are. Since the new code names std::equal and std::span directly, I include algorithm and span, and the opening comment mentions the blocks as well.

@@ -1,7 +1,10 @@
 // The metrics callers lay text out by: glyph sizes of both fonts, the blank
-// codes, the national letters and the width rule with the "/" escape.
+// codes, the national letters, the width rule with the "/" escape and the
+// blocks that replace a font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,32 @@
 // The cast to an unsigned byte matters because char may be signed: without it a code above 127
 // would index the glyph table with a negative number.
 int W(int font, char c) { return Font(font).glyphs[static_cast<uint8_t>(c)].width; }
+
+// Writes the four table bytes of one code: offset low byte, offset high byte, width, height.
+void PutRecord(std::vector<uint8_t>& block, char c, size_t offset, uint8_t width, uint8_t height) {
+  uint8_t* record = block.data() + static_cast<uint8_t>(c) * kGlyphRecordBytes;
+  record[0] = static_cast<uint8_t>(offset & 0xFF);
+  record[1] = static_cast<uint8_t>(offset >> 8);
+  record[2] = width;
+  record[3] = height;
+}
+
+// Holds every glyph of a font against the bytes of its built-in block, so the expected values do
+// not come from the font under test.
+void ExpectBuiltInGlyphs(int font) {
+  const std::span<const uint8_t> block = BuiltInFontBlock(font);
+  ASSERT_GE(block.size(), kGlyphTableBytes);
+  for (int code = 0; code < kGlyphCount; ++code) {
+    const uint8_t* record = block.data() + code * kGlyphRecordBytes;
+    const Glyph& g = Font(font).glyphs[code];
+    ASSERT_EQ(g.width, record[2]) << "font " << font << " code " << code;
+    ASSERT_EQ(g.height, record[3]) << "font " << font << " code " << code;
+    const size_t offset = record[0] + record[1] * 256;
+    const size_t size = g.width * g.height;
+    ASSERT_LE(offset + size, block.size()) << "font " << font << " code " << code;
+    EXPECT_TRUE(std::equal(g.pixels, g.pixels + size, block.data() + offset)) << "font " << font << " code " << code;
+  }
+}
 
 // Pixel value 0 is blank, 1 is the outline and anything higher is the body. A glyph drawn in only
 // one of the two inks therefore fails.
@@ -126,27 +155,73 @@
   EXPECT_EQ(TextWidth(kLargeFont, " "), 7);
 }
 
-TEST(FontBlock, GlyphRunningPastTheBlockIsRefused) {
-  // The table has four bytes per code: offset low byte, offset high byte, width, height. Only code
-  // 65, the A, is filled in, and its offset points to the four bytes right after the table.
+// An installed block is seen by every later Font call in this process, so the built-in fonts come
+// back after each case, even one that stops at a failed ASSERT.
+class FontBlock : public ::testing::Test {
+ protected:
+  void TearDown() override { ResetFonts(); }
+};
+
+TEST_F(FontBlock, GlyphRunningPastTheBlockIsRefused) {
+  // Only code 65, the A, is filled in, and its offset points to the four bytes right after the
+  // table.
   std::vector<uint8_t> block(kGlyphTableBytes + 4, 0);
-  block[65 * 4 + 0] = uint8_t(kGlyphTableBytes & 0xFF);
-  block[65 * 4 + 1] = uint8_t(kGlyphTableBytes >> 8);
-  block[65 * 4 + 2] = 3;  // 3 x 2 = 6 bytes, only 4 there
-  block[65 * 4 + 3] = 2;
+  PutRecord(block, 'A', kGlyphTableBytes, 3, 2);  // 3 x 2 = 6 bytes, only 4 there
   std::string error;
   EXPECT_FALSE(SetFontBlock(kSmallFont, block, "tiny.fnt", &error));
   EXPECT_NE(error.find("tiny.fnt"), std::string::npos);
   // A hundred bytes end inside the table itself, before the entry for A at byte 260.
   EXPECT_FALSE(SetFontBlock(kSmallFont, std::span<const uint8_t>(block).first(100), "short.fnt", &error));
+  EXPECT_NE(error.find("short.fnt"), std::string::npos);
   // With one row the glyph needs 3 bytes of the 4, so the same block is now accepted.
-  block[65 * 4 + 3] = 1;
+  PutRecord(block, 'A', kGlyphTableBytes, 3, 1);
   EXPECT_TRUE(SetFontBlock(kSmallFont, block, "tiny.fnt", &error)) << error;
   EXPECT_EQ(Font(kSmallFont).glyphs['A'].width, 3);
-  // The installed block is seen by every later Font call in this process, so the three pixel wide
-  // A must not remain for other tests.
+  // The three pixel wide A must not survive the reset.
   ResetFonts();
-  EXPECT_EQ(Font(kSmallFont).glyphs['A'].width, W(kSmallFont, 'A'));
+  ExpectBuiltInGlyphs(kSmallFont);
+}
+
+TEST_F(FontBlock, BlockMayEndExactlyWithItsGlyphOrItsTable) {
+  for (const auto& m : kFonts) {
+    SCOPED_TRACE(m.font);
+    std::string error;
+    // The 2 x 2 glyph fills the four bytes after the table; one byte later it runs past the end.
+    std::vector<uint8_t> block(kGlyphTableBytes + 4, 0);
+    PutRecord(block, 'A', kGlyphTableBytes, 2, 2);
+    EXPECT_TRUE(SetFontBlock(m.font, block, "exact.fnt", &error)) << error;
+    PutRecord(block, 'A', kGlyphTableBytes + 1, 2, 2);
+    EXPECT_FALSE(SetFontBlock(m.font, block, "late.fnt", &error));
+    EXPECT_NE(error.find("late.fnt"), std::string::npos);
+    // A table of empty glyphs needs no pixels, but it has to be complete.
+    const std::vector<uint8_t> table(kGlyphTableBytes, 0);
+    EXPECT_TRUE(SetFontBlock(m.font, table, "table.fnt", &error)) << error;
+    EXPECT_FALSE(SetFontBlock(m.font, std::span<const uint8_t>(table).first(kGlyphTableBytes - 1), "cut.fnt", &error));
+    EXPECT_NE(error.find("cut.fnt"), std::string::npos);
+  }
+}
+
+TEST_F(FontBlock, InstalledBlockServesItsOwnFontUntilTheReset) {
+  // Two glyphs of one row, A three pixels wide and B five, with the pixel values 1 to 8.
+  std::vector<uint8_t> block(kGlyphTableBytes, 0);
+  PutRecord(block, 'A', kGlyphTableBytes, 3, 1);
+  PutRecord(block, 'B', kGlyphTableBytes + 3, 5, 1);
+  for (uint8_t pixel = 1; pixel <= 8; ++pixel) block.push_back(pixel);
+  for (const auto& m : kFonts) {
+    SCOPED_TRACE(m.font);
+    std::string error;
+    ASSERT_TRUE(SetFontBlock(m.font, block, "two.fnt", &error)) << error;
+    const Glyph& b = Font(m.font).glyphs['B'];
+    ASSERT_EQ(b.width, 5);
+    ASSERT_EQ(b.height, 1);
+    for (int i = 0; i < b.width; ++i) EXPECT_EQ(b.pixels[i], 4 + i);
+    EXPECT_EQ(TextWidth(m.font, "AB"), 10);    // 3 + 1 + 5 + 1
+    EXPECT_EQ(TextWidth(m.font, "A/3B"), 14);  // 3 + 3 + 5 + 3
+    EXPECT_EQ(TextWidth(m.font, "/0AB"), 8);   // 3 + 5
+    ExpectBuiltInGlyphs(m.font == kLargeFont ? kSmallFont : kLargeFont);
+    ResetFonts();
+    ExpectBuiltInGlyphs(m.font);
+  }
 }
 
 }  // namespace
